The test that walks through every combination of active jobs is hard to read. An expected step sequence is tied to its combination only by its position in the array, and a trailing comment has to say which jobs are meant. The setup and the result checks then use bare numbers such as 7 and 12 as job masks. Each expected sequence should state its own jobs in code, and the setup and checks should name the jobs they mean. The same combinations and expectations must stay covered, so that a misplaced row cannot silently describe the wrong jobs.

The test keeps its expectations in `expected[16]`, an array of C strings indexed by `jobs`, whose low four bits stand for Find in Files, the assembler, the simulator and the monitor port. Nothing in a row says which combination it belongs to except the comment beside it. The compiler does not read that comment, so a row and its comment can drift apart without any complaint. To check a row, I have to count down from the top and turn the index into bits.

The same encoding returns as bare numbers further down. The setup tests `jobs & 1`, `jobs & 2`, `jobs & 4` and `jobs & 8`, and the result checks use `(jobs & 7) != 0` and `(jobs & 12) == 8`. The last one carries a real rule, namely that the link waits when the monitor port is open and no simulator runs. A reader has to decode 12 and 8 to find that rule.

I give the four bits names in an enum local to the test: `kFind`, `kAssembler`, `kSimulator` and `kMonitor`, with the values 1, 2, 4 and 8 that the setup already uses. The enum stays unscoped, because its values are combined with `|` and compared with an `int`, and a scoped enum would need casts or operators for that. The comment above the test that speaks of bits 0 to 3 remains correct.

The expectations become a `std::map<int, std::string>` keyed by the combination. I considered keeping the array and only naming the masks, but the rows would still depend on their order and on comments. I also considered a table of structs that the loop walks directly. In that form a forgotten combination would simply not run, and the test would need an extra check for completeness. With the map, the loop from 0 to 15 stays as it is and asks for each combination by its key.

The lookup uses `at()`, which also works on a const map. If a combination is missing, `at()` throws `std::out_of_range`, and GoogleTest by default reports an uncaught exception as a failure of the test. Today a row dropped from the middle of the array shifts all later rows by one and leaves a null pointer in the last element. A key entered twice by mistake is ignored by the map, but if it took the place of another key, that other key is then missing and the lookup throws.

Take `jobs` equal to 12, the simulator with the monitor port open. Now the test reads `expected[12]`, which is "slice scroll". `12 & 7` is 4, so `jobActive` is expected to be true without a download, and `12 & 12` is 12 rather than 8, so `linkWaiting` is expected to be false. Afterwards the row reads `kSimulator | kMonitor` with the same string, and the named masks give the same two answers. For `jobs` equal to 8, only the monitor, both forms expect "poll scroll", no active job and a waiting link.

Two details of the types need care. The conditional that picks "download" or the table entry now mixes a string literal with a `std::string`. The literal converts to `std::string`, so the comparison with `r.calls` still compares text. The assignments such as `r.find = jobs & kFind` still turn an `int` into a `bool`, exactly as before. The map needs its own standard header, while `<string>` is already included.

Most of the row comments become redundant once the keys name the jobs, so they go. I keep the remark that a run is not polled, because it explains why the row for the simulator and the monitor has no "poll", and the key alone does not say that. The failure messages still print the number in `jobs` and, for the step sequence, the download flag. What the test pins down is unchanged: the sequence, `jobActive`, `linkWaiting`, `active()` and `autoScrolling` for each combination, with and without a download.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace petrel {
@@ -68,39 +69,40 @@
 // (bits 0 to 3), each job still busy after its step.
 TEST(PetrelIdleTask, EachCombinationOfActiveJobsStepsInOrder)
 {
-    const char *expected[16] = {
-        "scroll",                      // nothing
-        "find scroll",                 // find
-        "assemble scroll",             // assembler
-        "find assemble scroll",        // find, assembler
-        "slice scroll",                // simulator
-        "find slice scroll",           // find, simulator
-        "assemble slice scroll",       // assembler, simulator
-        "find assemble slice scroll",  // find, assembler, simulator
-        "poll scroll",                 // monitor
-        "find poll scroll",            // find, monitor
-        "assemble poll scroll",        // assembler, monitor
-        "find assemble poll scroll",   // find, assembler, monitor
-        "slice scroll",                // simulator, monitor: a run is not polled
-        "find slice scroll",           // find, simulator, monitor
-        "assemble slice scroll",       // assembler, simulator, monitor
-        "find assemble slice scroll",  // all four
+    enum { kFind = 1, kAssembler = 2, kSimulator = 4, kMonitor = 8 };
+    const std::map<int, std::string> expected = {
+        {0, "scroll"},
+        {kFind, "find scroll"},
+        {kAssembler, "assemble scroll"},
+        {kFind | kAssembler, "find assemble scroll"},
+        {kSimulator, "slice scroll"},
+        {kFind | kSimulator, "find slice scroll"},
+        {kAssembler | kSimulator, "assemble slice scroll"},
+        {kFind | kAssembler | kSimulator, "find assemble slice scroll"},
+        {kMonitor, "poll scroll"},
+        {kFind | kMonitor, "find poll scroll"},
+        {kAssembler | kMonitor, "assemble poll scroll"},
+        {kFind | kAssembler | kMonitor, "find assemble poll scroll"},
+        {kSimulator | kMonitor, "slice scroll"},  // a run is not polled
+        {kFind | kSimulator | kMonitor, "find slice scroll"},
+        {kAssembler | kSimulator | kMonitor, "assemble slice scroll"},
+        {kFind | kAssembler | kSimulator | kMonitor, "find assemble slice scroll"},
     };
     for (int jobs = 0; jobs < 16; ++jobs) {
         for (bool download : {false, true}) {
             RecordingJobs r;
-            r.find = jobs & 1;
-            r.assembler = jobs & 2;
-            r.simulator = jobs & 4;
-            r.monitor = jobs & 8;
+            r.find = jobs & kFind;
+            r.assembler = jobs & kAssembler;
+            r.simulator = jobs & kSimulator;
+            r.monitor = jobs & kMonitor;
             r.download = download;
             const IdleResult result = IdleTask(r);
             // An active download dialog is the only job that runs.
-            EXPECT_EQ(r.calls, download ? "download" : expected[jobs]) << jobs << " download " << download;
+            EXPECT_EQ(r.calls, download ? "download" : expected.at(jobs)) << jobs << " download " << download;
             // A download and a quiet board wait for the line or a time,
             // not for the next call.
-            EXPECT_EQ(result.jobActive, !download && (jobs & 7) != 0) << jobs;
-            EXPECT_EQ(result.linkWaiting, download || (jobs & 12) == 8) << jobs;
+            EXPECT_EQ(result.jobActive, !download && (jobs & (kFind | kAssembler | kSimulator)) != 0) << jobs;
+            EXPECT_EQ(result.linkWaiting, download || (jobs & (kSimulator | kMonitor)) == kMonitor) << jobs;
             EXPECT_EQ(result.active(), download || jobs != 0) << jobs;
             EXPECT_FALSE(result.autoScrolling);
         }
